Several effect pictures are meant to look like light but are painted as flat translucent fills with hard edges. This affects both laser beams, the lightning bolts, the blast, the hit burst ring, the bomb flash spikes, the ice shot's tail, the sweeping tail and the reward rays. The lightning glow can even run past the top or bottom of its picture.

Make the light in these pictures fade out smoothly. The bolt's glow should fit its picture's height, even if the zigzag becomes somewhat flatter. The row and column beams should stay matched. Keep resource names, picture sizes and roles.

The laser beam shows the problem best. Its comment promises a bright core in a soft glow, but the code fills three boxes with half heights of 30, 16 and 6, each in a single constant colour. What comes out is a set of stripes. Violet stays at alpha 0.45 from the edge of the middle box right up to 30 pixels from the axis, and then stops dead. Once the beam is stretched along a row, those steps are easy to see.

The other pictures share the same cause. The bolt's glow is the line grown by 5 pixels at a constant 0.5. The spikes of the bomb flash are a constant 0.85 out to their tips, the ice tail is 0.75 down to its point, and the reward rays hold 0.45 until they end in a flat cut at 128 from the centre. The blast is a related case: its disc gets denser outwards and reaches 0.9 exactly where it ends.

The bolt also has a placement problem. Inner points stray up to 0.36 of the height, so in a 48-pixel picture their y can come down to 6.72. Subtracting the line's radius of 2.5 and the glow's 5 gives -0.78, which is outside the picture. With a flat glow the loss is less than a pixel, but it leaves no room for a glow wide enough to fade properly.

What is missing is a paint that depends on the distance from a light source. The rasteriser already has the pieces: an Sdf returns the distance in pixels, negative inside the shape, and a Paint is a function of position. So I add FadeOutside, which takes a source shape, a reach and a colour. It gives the full colour inside the source and lowers the alpha to zero at the reach. The header calls combinator distances a lower bound, but the sources here are plain circles, boxes and rings, plus a union of capsules, so the distance outside them should be accurate.

For the falloff I choose smoothstep over a straight ramp. It is level at both ends, so neither the source's edge nor the end of the light draws a visible line. It also averages one half over the reach, which helps when picking the peak alpha. A violet peak of 0.9 over the beam's glow averages 0.45, the constant the outer box has now. I scale the alpha on a copy of the colour, so the paint respects whatever alpha the caller passes in.

RadialGradient would be the obvious alternative, since the bomb flash and the reward light already use it. It only describes circles, though. It cannot follow a zigzag or a long bar, and stacking many thin grown fills to imitate a falloff would still leave steps. One distance-based paint covers every case, including the round ones, and its clamp handles positions beyond the reach explicitly.

For the beam, take a point 24 pixels from the axis at mid-length. Today it gets violet at 0.45. With the new paint it lies 18 pixels outside the core out of a reach of 24, and its alpha is about 0.14. At 18 pixels from the axis the violet is still 0.45, while at 29 it is below 0.01, where today it is still 0.45. I keep the outer boxes and their corner radii as the filled shapes, so the beam's extent and rounded ends stay as they are.

The two beams are written out twice with x and y exchanged, and a comment warns that any change to one must be copied to the other. I would have to make exactly such a change, so I draw both from one function, Beam, with a flag for the upright one. The picture sizes remain 256 by 64 and 64 by 256, and the pair can no longer drift apart.

For the bolt I want a glow of 8 pixels, so Jagged takes the margin that must stay free outside the line and derives the stray from it. With a height of 48, a thickness of 2.5 and a margin of 8, the stray is 13.5. The points then stay between 10.5 and 37.5, and the glow ends exactly at the picture's top or bottom in the worst case. Noise::Uniform over a symmetric range is a plain scaling of the same value, so each frame keeps its pattern of jags, only flatter. A noise value of -0.8 puts a point at about 10.18 today and at 13.2 afterwards. Both end points remain at mid-height, so swapping frames still does not shift the ends.

For the blast I pull the disc in to 114 and let a ring at that radius, with a thickness of 5, glow over another 8 pixels. Even counting the thickness fully outwards, the light ends 127 from the centre, inside the half width of 128. The burst ring works the same way: 52, 3 and 8 add up to 63 in a picture whose half width is 64. Its eight sparkles stay crisp, because they are meant to read as points and not as glow.

The remaining pictures fade along their length, so the source is wherever the light comes from. The ice tail starts at the sphere's rim, 26 from its centre, and its point is 54 from that centre, which makes the reach 28. The bomb spikes fade from the core's radius of 80 to their tips at 124. The reward rays fade from 40 to 128, so on a ray's axis the alpha is 0.3 at a distance of 84 and zero at the end, where today it is 0.45. Their long sides stay sharp, since otherwise they would stop reading as rays.

The sweeping tail has its own oddity: its gradient runs vertically from 0.6 to 0.9, so the bottom is brighter than the top for no evident reason. I replace it with a fade towards the narrow left end, using a box whose left side is at x 192 as the source. The box is taller than the picture, so the distance is purely horizontal. The alpha is 0.9 from x 192 onwards, 0.45 at x 96 and zero at x 0, and it is the same above and below the middle.

The paint evaluates the source a second time for covered pixels, which for a bolt means nine more capsules per pixel. For a tool that writes small pictures offline this should not matter. I also rely on Fill passing the same coordinates to the paint as to the shape; the existing gradients imply that, but it is worth confirming. std::clamp needs C++17, which Output already requires through std::filesystem.

A test can fetch the pictures with Output::Find after generation and read them with Image::At. It should pin that alpha does not rise from the beam's core outwards at mid-length, that LaserBeamColumn is LaserBeam with x and y exchanged within a rounding tolerance, and that the top and bottom rows of all four lightning frames are almost transparent. It should also check that the outer ends of the rays and the narrow end of the tail come close to zero. Names, sizes and role texts should match the present manifest.

@@ -1,7 +1,9 @@
 // Effects over the board: particles, flights, blasts, bolts, prop and gift animations.
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "Art.h"
 #include "Shapes.h"
@@ -22,8 +24,48 @@
     return img;
 }
 
-// A jagged line across the picture, different for each seed.
-Sdf Jagged(float w, float h, int seed, float thickness)
+// The light given off by a source: the full colour inside it, then less and less alpha, down to
+// zero at `reach` pixels outside its edge.
+Paint FadeOutside(Sdf source, float reach, Rgba c)
+{
+    return [source = std::move(source), reach, c](float x, float y) {
+        float t = 1.0f - std::clamp(source(x, y) / reach, 0.0f, 1.0f);
+        // Smoothstep is level at both ends, so neither the source's edge nor the end of the light
+        // shows as a line. It averages one half over the reach.
+        Rgba lit = c;
+        lit.a *= t * t * (3.0f - 2.0f * t);
+        return lit;
+    };
+}
+
+// Fills the source and the light around it. The picture needs `reach` pixels of room outside the
+// source, or the light is cut off at its edge.
+void Halo(Image& img, const Sdf& source, float reach, Rgba c)
+{
+    img.Fill(Grow(source, reach), FadeOutside(source, reach, c));
+}
+
+// A laser beam along the whole length of its picture. Both directions use the same numbers, so the
+// row's beam and the column's beam always match.
+Image Beam(bool upright)
+{
+    Image img = upright ? NewImage(64, 256) : NewImage(256, 64);
+    // All that lies within `half` pixels of the beam's axis.
+    auto band = [upright](float half, float radius) {
+        return upright ? Box(32, 128, half, 128, radius) : Box(128, 32, 128, half, radius);
+    };
+    const Sdf core = band(6, 3);
+    // Each light ends where its band does: 6 and 24 make 30, 6 and 10 make 16. The bands only
+    // round off the corners at the beam's two ends.
+    img.Fill(band(30, 14), FadeOutside(core, 24, WithAlpha(Hex(0xE040FB), 0.9f)));
+    img.Fill(band(16, 8), FadeOutside(core, 10, Hex(0xF3C1FF)));
+    img.Fill(core, Hex(0xFFFFFF));
+    return img;
+}
+
+// A jagged line across the picture, different for each seed. At least `margin` pixels stay free
+// between the line and the picture's top and bottom, as room for a glow.
+Sdf Jagged(float w, float h, int seed, float thickness, float margin)
 {
     // The seed alone sets the noise, so a frame comes out the same on each run; seeds 0 and 1
     // become 17 and 7936.
@@ -32,12 +74,14 @@
     // Starts empty, so the loop takes the first segment as it is and unites later ones with it.
     Sdf line;
     P prev{0, h * 0.5f};
+    // How far a point may lie from mid-height. For a height of 48, a thickness of 2.5 and a margin
+    // of 8 this is 13.5, so y stays between 10.5 and 37.5.
+    const float stray = h * 0.5f - thickness - margin;
     for (int i = 1; i <= steps; ++i) {
-        // Points are evenly spaced in x, about 28.4 apart for a width of 256. Inner points stray
-        // at most 0.36 of the height from the middle: for a height of 48, y stays between 6.72 and
-        // 41.28. The last point returns to mid-height, where the line also began, so different
-        // seeds share both end points.
-        P next{w * i / steps, i == steps ? h * 0.5f : h * 0.5f + n.Uniform(-0.36f, 0.36f) * h};
+        // Points are evenly spaced in x, about 28.4 apart for a width of 256. The last point
+        // returns to mid-height, where the line also began, so different seeds share both end
+        // points.
+        P next{w * i / steps, i == steps ? h * 0.5f : h * 0.5f + n.Uniform(-stray, stray)};
         Sdf seg = Capsule(prev, next, thickness);
         line = line ? Union(line, seg) : seg;
         prev = next;
@@ -95,7 +139,10 @@
         Image ice = NewImage(96, 96);
         // The tail goes in first so that the sphere, which spans y 14 to 66, covers its flat top
         // edge at y 50 and leaves the point trailing below.
-        ice.Fill(Polygon({{30, 50}, {66, 50}, {48, 94}}), WithAlpha(Hex(0xB3E5FC), 0.75f));
+        // Its light starts at the sphere's rim, 26 from the centre, and is gone at the point, 54
+        // from the centre.
+        ice.Fill(Polygon({{30, 50}, {66, 50}, {48, 94}}),
+                 FadeOutside(Circle(48, 40, 26), 28, WithAlpha(Hex(0xB3E5FC), 0.9f)));
         DrawSphere(ice, 48, 40, 26, Hex(0x4FC3F7));
         ice.Fill(SnowflakeShape(48, 40, 20), WithAlpha(Hex(0xFFFFFF), 0.95f));
         out.Picture(dir + "IceShot", ice, "flying ice shot of EffectIce, pointing up");
@@ -104,17 +151,24 @@
         Image blast = NewImage(256, 256);
         // The disc is clear in the middle and densest at its edge, so what lies behind the blast
         // shows through the centre.
-        blast.Fill(Circle(128, 128, 124), RadialGradient(128, 128, 124, WithAlpha(Hex(0xFFFFFF), 0.0f), WithAlpha(Hex(0xFFFFFF), 0.9f)));
-        blast.Fill(Ring(128, 128, 116, 10), Hex(0xFFFFFF));
+        blast.Fill(Circle(128, 128, 114), RadialGradient(128, 128, 114, WithAlpha(Hex(0xFFFFFF), 0.0f), WithAlpha(Hex(0xFFFFFF), 0.9f)));
+        // The ring covers the disc's edge and glows to both sides. Its light ends at most 127 from
+        // the centre, inside the picture, so the blast has no hard outer edge.
+        Halo(blast, Ring(128, 128, 114, 5), 8, Hex(0xFFFFFF));
         out.Picture(dir + "Blast", blast, "expanding blast ring of EffectRocketBoom and UIEFBomb, tinted");
         Image flash = NewImage(256, 256);
-        flash.Fill(Star(128, 128, 124, 70, 12, 90), WithAlpha(Hex(0xFFE082), 0.85f));
+        // The spikes are brightest where they leave the core, at 80 from the centre, and fade out
+        // towards their tips at 124.
+        flash.Fill(Star(128, 128, 124, 70, 12, 90),
+                   FadeOutside(Circle(128, 128, 80), 44, WithAlpha(Hex(0xFFE082), 0.95f)));
         // The core's radius of 80 passes the star's inner radius of 70, so the spikes seem to rise
         // from a round centre.
         flash.Fill(Circle(128, 128, 80), RadialGradient(128, 128, 80, Hex(0xFFFFFF), WithAlpha(Hex(0xFFD54F), 0.6f)));
         out.Picture(dir + "BombFlash", flash, "bomb flash of UIEFBomb");
         Image around = NewImage(128, 128);
-        around.Fill(Ring(64, 64, 52, 8), WithAlpha(Hex(0xFFFFFF), 0.9f));
+        // 52, 3 and 8 add up to 63, so the ring's light ends before the picture does, at 64 from
+        // the centre.
+        Halo(around, Ring(64, 64, 52, 3), 8, WithAlpha(Hex(0xFFFFFF), 0.9f));
         for (int i = 0; i < 8; ++i) {
             // Steps of 45 degrees put the sparkles on the ring's own radius. With y growing
             // downwards, i = 2 gives (64, 116), and its radius of 12 just reaches the picture's
@@ -127,27 +181,19 @@
     {
         // A bright core in a soft glow, across the picture's height; stretched along a row (and
         // turned for a column) by the brick's laser flash.
-        Image beam = NewImage(256, 64);
-        // The layers go from widest to narrowest, with half heights of 30, 16 and 6, so each later
-        // one brightens the middle of those before it.
-        beam.Fill(Box(128, 32, 128, 30, 14), WithAlpha(Hex(0xE040FB), 0.45f));
-        beam.Fill(Box(128, 32, 128, 16, 8), WithAlpha(Hex(0xF3C1FF), 0.85f));
-        beam.Fill(Box(128, 32, 128, 6, 3), Hex(0xFFFFFF));
-        out.Picture(dir + "LaserBeam", beam, "beam of a brick's row and column laser flash (EffectRowLaser, EffectColumnLaser)");
-        // The same three layers with x and y exchanged; a change to one beam's colours or widths
-        // needs the same change in the other.
-        Image column = NewImage(64, 256);
-        column.Fill(Box(32, 128, 30, 128, 14), WithAlpha(Hex(0xE040FB), 0.45f));
-        column.Fill(Box(32, 128, 16, 128, 8), WithAlpha(Hex(0xF3C1FF), 0.85f));
-        column.Fill(Box(32, 128, 6, 128, 3), Hex(0xFFFFFF));
-        out.Picture(dir + "LaserBeamColumn", column, "upright beam of a brick's column laser flash (EffectColumnLaser)");
+        out.Picture(dir + "LaserBeam", Beam(false), "beam of a brick's row and column laser flash (EffectRowLaser, EffectColumnLaser)");
+        // The same beam with x and y exchanged.
+        out.Picture(dir + "LaserBeamColumn", Beam(true), "upright beam of a brick's column laser flash (EffectColumnLaser)");
     }
     for (int f = 0; f < 4; ++f) {
         Image bolt = NewImage(256, 48);
         // The frame number is the seed, so the frames differ in shape but keep their end points
         // when they are swapped.
-        Sdf line = Jagged(256, 48, f, 2.5f);
-        bolt.Fill(Grow(line, 5), WithAlpha(Hex(0x80D8FF), 0.5f));
+        // The glow's reach is also the line's margin, so the glow is never cut off at the top or
+        // the bottom.
+        const float glow = 8;
+        Sdf line = Jagged(256, 48, f, 2.5f, glow);
+        Halo(bolt, line, glow, WithAlpha(Hex(0x80D8FF), 0.9f));
         bolt.Fill(line, Hex(0xFFFFFF));
         out.Picture(dir + "Lightning" + std::to_string(f), bolt,
                     "lightning bolt frame " + std::to_string(f) + " (EffectLightning, the plane's line), left to right, stretched");
@@ -169,7 +215,10 @@
         plane.Fill(Box(178, 50, 3, 20, 2), ink);
         out.Picture(dir + "Plane", plane, "plane of the row-cut animation AnimationPlaneProp, flying right");
         Image tail = NewImage(256, 32);
-        tail.Fill(Polygon({{0, 16}, {256, 2}, {256, 30}}), VerticalGradient(0, WithAlpha(Hex(0xFFFFFF), 0.6f), 32, WithAlpha(Hex(0xFFFFFF), 0.9f)));
+        // The light comes from the wide end: full from x 192 on, gone at the point at x 0. The box
+        // is taller than the picture, so the fade runs along x alone.
+        tail.Fill(Polygon({{0, 16}, {256, 2}, {256, 30}}),
+                  FadeOutside(Box(256, 16, 64, 32), 192, WithAlpha(Hex(0xFFFFFF), 0.9f)));
         out.Picture(dir + "Tail", tail, "sweeping tail of the row-cut and plane animations, narrow end left, tinted");
     }
     {
@@ -191,7 +240,10 @@
             // Each ray is 22 wide to either side at a distance of 128, about 19.5 degrees in
             // total. With a ray each 30 degrees, about 10.5 degrees stay clear between neighbours.
             Sdf ray = Polygon({{128, 128}, {128 - 22, 0}, {128 + 22, 0}});
-            light.Fill(Rotate(ray, 128, 128, 30.0f * i), WithAlpha(Hex(0xFFF59D), 0.45f));
+            // The fade starts 40 from the centre and ends at 128, so a ray dies out before its
+            // flat outer end. It is round, so it suits each ray without being turned.
+            light.Fill(Rotate(ray, 128, 128, 30.0f * i),
+                       FadeOutside(Circle(128, 128, 40), 88, WithAlpha(Hex(0xFFF59D), 0.6f)));
         }
         // Painted last, so the glow softens the middle, where the twelve translucent rays overlap.
         light.Fill(Circle(128, 128, 70), RadialGradient(128, 128, 70, WithAlpha(Hex(0xFFFFFF), 0.9f), WithAlpha(Hex(0xFFF59D), 0.0f)));
